In the application-information area, `register_listener` and `remove_listener` each spell out for themselves how a page names a listener: the `event` text and the `handler` id with its allowed range. Only one of them explains the rule. If one copy changes, a page could register a listener that it can no longer remove. Both commands should follow a single statement of that rule, and the removal should read as a plain search and erase, without placeholder results. Pages must notice nothing: accepted arguments, argument errors and their order, null answers and the one-entry-per-removal behaviour stay as they are.

The two listener commands form a pair. A page registers an event with its own handler id, and later it sends the same two values to take the listener away again. In the present code each command builds its own `AreaArgs`, reads `event` as text, and reads `handler` as an integer from 0 to the maximum of `std::int64_t`. The comment that the id must be non-negative stands only in `register_listener`, so a reader of `remove_listener` has to infer that the same bounds there are deliberate.

Nothing misbehaves today, because the two copies agree. The weakness is that the agreement is a real requirement and nothing in the code enforces it. If somebody narrows or widens the range in one command, or accepts another form of `event` there, a page can end up with a listener that it can register but not remove. The compiler accepts that happily, and the page only sees an argument error on the removal.

I therefore want the pair to be a value of its own. `ListenerKey` holds the event and the handler id, and `read_listener_key` is the one function that takes them from a `ServiceRequest`. It returns a `Result`, so `AREA_TRY` works inside it for the two arguments and again in each command for the whole key. The error text passes through both levels unchanged, since `AREA_TRY` only wraps the same string in `fail` again. The reader still builds `AreaArgs` from the same request, so the command name available for the error wording is still that of the command the page called.

A smaller step would be to share only the upper bound as a constant. That leaves the argument names, their kinds and their order written twice, which is most of the rule. A larger step would be one generic routine that reads the key, takes the page state, runs a callback and answers null for both commands. With only two commands that hides more than it saves, and the call to `states->with` is worth keeping in each body, because it shows which window's state is touched.

The second awkward part is the body of the removal. It walks the `equal_range` by hand, and it needs a comment to explain why the loop must stop after `erase`. Moving this into `erase_listener` with `std::find_if` separates finding from erasing: the search ends first, then at most one iterator is erased, and no iterator is advanced afterwards. The warning about invalidation is then no longer needed. This uses `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both lambdas also end in `return 0`, although neither command uses the result. `PageStates::with` has a deduced return type and returns whatever the callable gives, so a callable that returns `void` is fine there. The zeros can go, and the lambdas then say only what they do to the state. In `register_listener` the event text can also be moved into `app_listeners`, because the key is a local that nothing reads afterwards.

Take a page in window `main` that registers event `theme` with handler 7 twice, and then removes that pair once. Under the present lines `emplace` puts two entries into the multimap, the removal erases the first match and breaks, and one entry remains; all three calls answer null. Under the new lines the two `emplace` calls do the same, `std::find_if` stops at the first entry whose id is 7, that one is erased, and again one entry remains with three null answers. Removing handler 8 instead finds nothing, erases nothing and answers null in both forms.

Now take a handler of -1. Today either command fails at `args.integer`, because the minimum is 0, and it returns before the page state is touched. With the shared reader the same call fails inside `read_listener_key`, and the command returns that error, again before `with` runs. If both arguments are bad, the error about `event` still wins, because `event` is still read first. I state that order in the comment on the reader, since swapping the two reads would change what a page receives.

Tests should pin the behaviour of the pair, not the helper. The useful cases are a double registration followed by one removal, a removal of an unknown pair that answers null, two different handlers on one event where only the named one goes, and handler ids of 0 and -1 sent to both commands. A call with both arguments wrong should report `event`. Existing tests that compare replies or look at `app_listeners` should pass unchanged, because the replies, the stored entries and the command names in the error texts do not move.

@@ -1,4 +1,6 @@
 // The application-information area: identity texts and listeners.
+#include <algorithm>
+
 #include "area_common.hpp"
 
 namespace platform {
@@ -12,6 +14,23 @@
 struct AppArea {
   AreaContext context;
 };
+
+// What a page names one listener by: the event, and the page's own id for its handler.
+// Registering and removing read it by the same rules, so a pair that can be registered can also
+// be removed.
+struct ListenerKey {
+  std::string event;
+  std::int64_t handler = 0;
+};
+
+// The key from the call's arguments, or the first argument error, "event" before "handler".
+// The handler id must be a non-negative integer.
+Result<ListenerKey> read_listener_key(const ServiceRequest& request) {
+  const AreaArgs args(request);
+  AREA_TRY(event, args.text("event"));
+  AREA_TRY(handler, args.integer("handler", 0, std::numeric_limits<std::int64_t>::max()));
+  return ListenerKey{std::move(event), handler};
+}
 
 CommandReply version(AppArea& area, ServiceRequest&) { return area.context.identity.version; }
 CommandReply name(AppArea& area, ServiceRequest&) { return area.context.identity.name; }
@@ -29,34 +48,28 @@
 // None of the area's application events occurs on Linux; the listener is
 // kept all the same, so a page that registers and removes one sees both work.
 CommandReply register_listener(AppArea& area, ServiceRequest& request) {
-  AreaArgs args(request);
-  AREA_TRY(event, args.text("event"));
-  // The handler id must be a non-negative integer; listeners are stored in the page state of the
-  // calling window's label.
-  AREA_TRY(handler, args.integer("handler", 0, std::numeric_limits<std::int64_t>::max()));
+  AREA_TRY(key, read_listener_key(request));
+  // Listeners are stored in the page state of the calling window's label.
   area.context.states->with(request.window_label, [&](PageState& state) {
-    state.app_listeners.emplace(event, handler);
-    return 0;
+    state.app_listeners.emplace(std::move(key.event), key.handler);
   });
   return nlohmann::json();
 }
 
+// Erases the first entry with the key's event and handler, if the page has one. A pair that was
+// registered twice keeps its other entry.
+void erase_listener(PageState& state, const ListenerKey& key) {
+  const auto [first, last] = state.app_listeners.equal_range(key.event);
+  const auto found = std::find_if(first, last, [&key](const auto& entry) { return entry.second == key.handler; });
+  if (found != last) {
+    state.app_listeners.erase(found);
+  }
+}
+
 CommandReply remove_listener(AppArea& area, ServiceRequest& request) {
-  AreaArgs args(request);
-  AREA_TRY(event, args.text("event"));
-  AREA_TRY(handler, args.integer("handler", 0, std::numeric_limits<std::int64_t>::max()));
-  area.context.states->with(request.window_label, [&](PageState& state) {
-    // Only the first entry with that event and handler is erased, and the loop stops there because
-    // erasing invalidates `it`; a pair that is not found still answers null.
-    auto [first, last] = state.app_listeners.equal_range(event);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == handler) {
-        state.app_listeners.erase(it);
-        break;
-      }
-    }
-    return 0;
-  });
+  AREA_TRY(key, read_listener_key(request));
+  // A pair that is not found still answers null.
+  area.context.states->with(request.window_label, [&](PageState& state) { erase_listener(state, key); });
   return nlohmann::json();
 }
 
